genout.dat is synced only when the run closes it. A power loss near the end of a long run can therefore take frames that were written hours earlier.

Let the user set TESSARO_GENOUT_SYNC_SECONDS to a whole number of seconds, from 0 to 86400. Once a written frame has waited that long, a regular genout.dat should be synced while the run continues, even if no new frame arrives. A stopping run may leave this to the close. Unset, empty or 0 keeps today's behaviour, and an unusable value gives a warning. If such a sync fails, warn at once and still count the output as failed at the end.

The writer thread takes a frame, writes it and goes back to waiting on data_ready. Nothing in that loop asks the system to store the data. The sync happens in float_writer_destroy, just before the fclose, so it protects only a run that gets that far. Until then a frame counted in frames_written may exist only in the system's cache, and a power loss can take it.

How much such a loss may cost depends on the run. A short run has no use for extra syncs, while a long one may gladly pay for them. I therefore want an option that is off by default. An environment variable suits this, because the program's host runtime is already steered by TESSARO_ variables, and because neither the signature of float_writer_init nor the drivers that call it have to change.

The sync belongs in the writer thread. That thread is the one that uses the stream while frames are being written, so calling sync_genout from it needs no new locking around the FILE. Syncing from float_writer_submit would make the main thread wait for the disk, which is what the two slots are there to avoid. A third thread would bring its own start, stop and join for very little work.

The rule I choose is based on age: the clock starts when the oldest unsynced frame has been written, and the sync is due after the given number of seconds. Syncing every so many frames would be simpler, but a frame count says little about time when frames can be far apart. Age also tells the user directly how long a written frame normally stays at risk.

Checking the age only after each frame is not enough. If one frame is written and the next comes an hour later, the thread sits in pthread_cond_wait for that hour and the first frame stays unsynced. The wait therefore needs a deadline while a frame is waiting for its sync. pthread_cond_clockwait with CLOCK_MONOTONIC does this, and it is already used for waits on buffer_free. When no frame is waiting, the plain pthread_cond_wait stays, so a run without the option never takes the timed wait.

Take TESSARO_GENOUT_SYNC_SECONDS=60 and a frame written at second 100, with the next one at second 1000. Today the frame is not synced before the close. With the new rule the wait ends at about second 160, genout.dat is synced, and the thread then waits without a deadline until the frame at second 1000 arrives. If frames arrive without a pause instead, the thread may never reach the wait, so the same check also has to run at the top of each pass through the loop.

The mutex must be released during the sync, because an fsync can take a long time. By then the slot of the written frame is free, so the producer can go on filling slots. A signal on data_ready that arrives during the sync finds no waiter. This is harmless, because the loop looks at ready and shutdown again under the mutex before it waits.

A stopping run needs care. A producer that is waiting for the writer gives up once nothing has been written for float_writer_stall_seconds, which is 10, and a sync writes no floats. I therefore start no sync once a stop has been requested, and leave it to the close. A sync already under way when the stop arrives can still use up those 10 seconds, and the writer is then treated as stalled, as it is for a blocked write. I accept this, since regular syncs should leave less data for each one. The stop condition is now needed in two places, so it gets a small predicate.

Skipping a due sync must not turn into a busy loop. If the deadline stayed in the past, the timed wait would return immediately each time. A due sync that is skipped therefore clears the time of the oldest frame, exactly as a completed one does, and the thread returns to the wait without a deadline. The same applies after shutdown, when the close is near. It also applies after a failed write, because flushing the stream again could push more of the broken frame into the file than was reported.

Failure is the subtle part. Once an fsync has reported an error, a later fsync on the same descriptor may succeed although data was lost. float_writer_destroy currently assigns sync_failed from its own sync, so it would overwrite a failure recorded earlier. With TESSARO_HOST_FAIL=genout_sync:1 the sync during the run fails and the one at the close succeeds. The present assignment would then put sync_failed back to 0. The close must only ever set the field to 1, and the writer thread must set failed as well.

After such a failure I print one warning with the reason and try no further sync during the run. A line at that moment matters, because the end may be hours away and the user may want to free or change the disk. Frames are still written as before, since a failed sync does not move their offsets. The injected failure in sync_genout leaves errno as it was, so I set it to EIO there. Otherwise the warning could show an unrelated reason.

For the value itself, 30 gives 30 seconds, while 5m, -1 and 86401 each give a warning and syncing only at the close. A typo in a durability option should not end a run that would otherwise work. I read the variable when the writer thread starts, because the interval is then a local of that thread and float_writer, which is declared in a header, keeps its layout. Frames with no floats start no clock, because they add nothing to the file.

A FIFO or a device needs no special case. sync_genout returns 0 for anything but a regular file before it reaches the sync, so the option has no effect there. The file's entry in the directory is probably stored by the same function too, which a first sync during the run needs just as much as the close does.

Tests should use an interval of 1 second. With genout_sync:1 and a single frame that is not the last, a pause of some two seconds before shutdown should leave sync_failed and failed at 1 after float_writer_destroy, even though the close syncs successfully. The same steps without the variable make the close the first sync, so it is the one that fails. With genout_sync:2 and no variable, nothing should fail, which pins down that the default adds no sync. A value of 5m should behave like an unset one apart from the warning.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -153,6 +154,12 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Whether a stop of the run has been requested.
+bool stopping(const float_writer* writer)
+{
+    return writer->stop_requested != nullptr && writer->stop_requested->load() != 0;
+}
+
 // Waits on buffer_free (the mutex held) until `done` holds. Once the run is
 // stopping, gives up when the writer has written nothing for the bound: sets
 // `stalled` and returns false. The waits are short, so that a stop requested
@@ -170,7 +177,7 @@
             seen = writer->floats_written;
             quiet_since = -1.0;
         }
-        if (writer->stop_requested != nullptr && writer->stop_requested->load() != 0) {
+        if (stopping(writer)) {
             if (quiet_since < 0.0)
                 quiet_since = now;
             else if (now - quiet_since >= float_writer_stall_seconds) {
@@ -213,8 +220,10 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return 0;
 #if defined(TESSARO_HOST_RUNTIME)
-    if (host_runtime::injected_failure("genout_sync"))
+    if (host_runtime::injected_failure("genout_sync")) {
+        errno = EIO; // the reason that a warning gives
         return -1;
+    }
 #endif
     if (sync_descriptor(fd) != 0)
         return -1;
@@ -224,6 +233,84 @@
         close(directory);
     }
     return 0;
+}
+
+// The syncs of genout.dat during the run, which the environment asks for:
+//   TESSARO_GENOUT_SYNC_SECONDS  a written frame waits this many seconds for a
+//                                sync, then genout.dat is synced while the run
+//                                goes on; unset, empty or 0: only the close
+//                                syncs it
+// Only the writer thread uses this record.
+struct running_sync {
+    int seconds;           // 0: no sync before the close
+    double unsynced_since; // when the oldest unsynced frame was written; -1 while none waits
+};
+
+constexpr long sync_seconds_limit = 86400; // a day
+
+// The seconds that TESSARO_GENOUT_SYNC_SECONDS gives. A value that cannot be
+// used counts as 0, after a warning: the run itself can do without.
+int sync_seconds_wanted()
+{
+    const char* text = std::getenv("TESSARO_GENOUT_SYNC_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= sync_seconds_limit)
+        return static_cast<int>(seconds);
+    print_message("Warning: TESSARO_GENOUT_SYNC_SECONDS is \"%s\", not a whole number from 0 to %ld: "
+                  "genout.dat is synced only when it is closed\n",
+                  text, sync_seconds_limit);
+    return 0;
+}
+
+// Starts the clock for a frame just written, unless an older one waits already.
+void frame_awaits_sync(running_sync* pending)
+{
+    if (pending->seconds > 0 && pending->unsynced_since < 0.0)
+        pending->unsynced_since = seconds_now();
+}
+
+// Waits on data_ready (the mutex held), at most until the oldest unsynced
+// frame is due for its sync.
+void wait_for_frame(float_writer* writer, const running_sync& pending)
+{
+    if (pending.unsynced_since < 0.0) {
+        pthread_cond_wait(&writer->data_ready, &writer->mutex);
+        return;
+    }
+    const double due = pending.unsynced_since + pending.seconds;
+    timespec until;
+    until.tv_sec = static_cast<time_t>(due);
+    until.tv_nsec = static_cast<long>((due - static_cast<double>(until.tv_sec)) * 1e9);
+    pthread_cond_clockwait(&writer->data_ready, &writer->mutex, CLOCK_MONOTONIC, &until);
+}
+
+// Syncs genout.dat once its oldest unsynced frame has waited long enough (the
+// mutex held on entry and return, released while syncing). The close is left
+// to do it when it is near, and after a failed write, whose rest must not be
+// flushed behind the count already reported. A failed sync is the last one
+// during the run: a later one may succeed although data was lost.
+void sync_if_due(float_writer* writer, running_sync* pending)
+{
+    if (pending->unsynced_since < 0.0 || seconds_now() < pending->unsynced_since + pending->seconds)
+        return;
+    pending->unsynced_since = -1.0; // also when skipped: no wait may keep a deadline that has passed
+    if (writer->shutdown != 0 || writer->write_failed != 0 || stopping(writer))
+        return;
+    FILE* file = writer->file;
+    pthread_mutex_unlock(&writer->mutex);
+    const bool synced = sync_genout(file) == 0;
+    if (!synced)
+        print_message("Warning: genout.dat cannot be synced (%s): its frames may not survive a power loss\n",
+                      std::strerror(errno));
+    pthread_mutex_lock(&writer->mutex);
+    if (!synced) {
+        pending->seconds = 0;
+        writer->sync_failed = 1;
+        writer->failed = 1;
+    }
 }
 
 } // namespace
@@ -292,15 +379,18 @@
 void* float_writer_thread(void* arg)
 {
     auto* writer = static_cast<float_writer*>(arg);
+    running_sync pending = {sync_seconds_wanted(), -1.0};
     for (;;) {
         pthread_mutex_lock(&writer->mutex);
+        sync_if_due(writer, &pending); // here too: frames without a pause never reach the wait
         int i = writer->write_index;
         while (writer->buffers[i].ready == 0) {
             if (writer->shutdown != 0) {
                 pthread_mutex_unlock(&writer->mutex);
                 return nullptr;
             }
-            pthread_cond_wait(&writer->data_ready, &writer->mutex);
+            wait_for_frame(writer, pending);
+            sync_if_due(writer, &pending);
             i = writer->write_index;
         }
 
@@ -316,6 +406,8 @@
             writer->failed_frame_held = whole ? 0 : held;
             writer->failed |= !whole;
             writer->frames_written += whole;
+            if (whole != 0 && held > 0)
+                frame_awaits_sync(&pending);
         }
 
         int last = slot->is_last;
@@ -379,7 +471,9 @@
 cudaError_t float_writer_destroy(float_writer* writer)
 {
     if (writer->file != nullptr) {
-        writer->sync_failed = sync_genout(writer->file) != 0;
+        // A sync that failed during the run stays failed, whatever this one says.
+        if (sync_genout(writer->file) != 0)
+            writer->sync_failed = 1;
         if (std::fclose(writer->file) != 0 || writer->sync_failed != 0)
             writer->failed = 1;
         writer->file = nullptr;
